GuiIcons publishes the resource path of a named icon's SVG source, but these tests never check it. A wrong path would go unnoticed here, although any code that loads the artwork itself depends on it. For the success and warning status icons and their white variants, the tests should confirm that the path has its documented form and leads to a readable SVG.

The icon tests work with finished `QIcon` objects: they check which requests give a null icon and compare the selected and unselected pictures. `GuiIcons` also has a public function, `resourcePath`, which turns an icon name into the path of its SVG source, documented as `:/icons/<name>.svg`. The summary at the top of the file ends with the group icons and says nothing about paths. That leaves a public result with a precise documented form and no check on it here.

The gap matters because a path can go wrong while the icons still look right. If `resourcePath("warning_white")` returned `:/icons/warning-white.svg`, and the icons were rendered through some other lookup, the picture checks would still pass. With the new case, the comparison against `:/icons/warning_white.svg` fails and the trace names the icon. For `success`, the expected value is `:/icons/success.svg`, and opening that path has to yield SVG text.

I write the four expected paths out in full in a small table. Building them in the test from a prefix, the name and a suffix would repeat the rule that `resourcePath` presumably applies, and literal strings are easier to compare with the documentation. I limit the table to `success`, `success_white`, `warning` and `warning_white`, because `statusIcon` takes these names directly. The group icons are requested by operation mode and the animation frames by index, so their source names would be guesses, and a test should not fix guesses. I also don't test the path of an unknown name, because the documentation only describes named icons.

A string comparison alone would accept a well-formed path with nothing behind it, so the test also opens the path with `QFile` and looks for `<svg` in the contents. It doesn't parse the document: the aim is to show that the path reaches the right kind of source, not to validate the drawing. Before that, the test asks for the icon and requires it not to be null. This ties the path to a name that `statusIcon` really knows. It also means the artwork has been used once before the file is opened, in case the resources are only registered on first use, which would still have to be checked. The open is an `ASSERT_TRUE`, since reading from a file that failed to open would only add a second, misleading failure.

The path is converted with `toStdString()` for the comparison, so that a failure prints readable text; GoogleTest probably has no good way of printing a `QString` by itself. `QFile` needs its own include, which fits between `QApplication` and `QImage` in the sorted list. The opening comment also has to mention the paths, because it summarises what the tests require. The existing checks keep their expectations, and the program itself needs no change, since the new case only pins down what the interface already promises.

@@ -3,11 +3,13 @@
  * 256 pixels, neither blank nor a filled square, and white exactly for the variants meant for
  * selected rows. The animation frames must differ from one another and from the application icon,
  * unknown names or indexes must give null icons, and selected and unselected group icons must
- * differ.
+ * differ. The resource path of a status icon must have its documented form and lead to the icon's
+ * SVG source.
  */
 #include "gui/GuiIcons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -107,6 +109,32 @@
     EXPECT_TRUE(GuiIcons::groupIcon(static_cast<SonelloOptions::OperationMode>(7), false).isNull());
 }
 
+TEST(GuiIcons, ResourcePathsLeadToTheSvgSourcesOfStatusIcons) {
+    // The paths are spelled out rather than built from the names, so that the test doesn't repeat
+    // the rule it checks.
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {"success", ":/icons/success.svg"},
+        {"success_white", ":/icons/success_white.svg"},
+        {"warning", ":/icons/warning.svg"},
+        {"warning_white", ":/icons/warning_white.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name must be one that gives an icon; only then is a source expected behind its path.
+        ASSERT_FALSE(GuiIcons::statusIcon(c.name).isNull());
+        const QString path = GuiIcons::resourcePath(c.name);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(path.toStdString(), c.path);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.readAll().contains("<svg"));
+    }
+}
+
 TEST(GuiIcons, SelectedAndUnselectedVariantsDiffer) {
     for (auto mode : {SonelloOptions::OperationModeAutomatic, SonelloOptions::OperationModeManual,
                       SonelloOptions::OperationModeIgnore})
